The one-line summary of the ad settings always begins with "ad units set", even when Android ad unit identifiers are empty, which the loader accepts. It also does not tell when one identifier is used for ads of different formats, or that test devices are configured. Whoever reads the asset check is therefore told that a half-filled file is fine. The summary should name the empty Android units and the ones of different formats that share an identifier, and give the number of test devices. Such files must still load, and a file with none of this should keep its present summary text.

`AdsSettingsAsset::Summary` starts with the literal "ad units set" and looks at no identifier before saying so. The remaining parts of the line do come from data: `startShowAdsFromLevel`, `fillRate`, and whether the SDK key is empty. So the first statement of the line is the only one that can be false.

It can easily be false, because `Identifier` accepts an empty string. Its comment says as much: `all_of` is true for an empty range, and a size of 0 is below `MaxIdentifierLength`. A file with `"rewardAndroid": ""` therefore adds no error there, and the summary then claims that the units are set.

The obvious alternative is to make `Identifier` refuse an empty string. I decide against it, because the present acceptance is deliberate and commented, and a file with blank units is plausible for a local build, just as a missing SDK key is. Turning it into an error would stop files that load today. `AssetLoad` has a list of errors but no list of warnings, and a non-null asset goes with an empty error list, so the summary is the right place for something that is legal but worth knowing.

Only the Android units matter here. The settings class keeps the iOS identifiers in its definition but offers getters only for the four Android ones, and the comment of its header says that only those are read. Reporting a blank `interIOS` would point at something that has no effect in this game, so I leave the iOS members out of the summary.

The second problem is an identifier that serves two formats. Someone who pastes the interstitial unit into `rewardAndroid` gets a file that passes each check in `Identifier`, since that function looks at one value at a time. The simulated network keeps its loaded units in a map keyed by identifier, with a single format per entry, so an interstitial and a rewarded ad with the same identifier probably get in each other's way. I treat this as a remark too, not as an error, for the same reason as the empty case.

Sharing within one format is different. `interAfterSplashAndroid` and `interAndroid` are both interstitials, and using one unit for both is a reasonable setup. The remark should therefore depend on the format and not on equality alone. If the rewarded unit has the same identifier as well, all three names belong in the remark, because any of them could be the wrong one.

To do this I need, for each Android unit, its JSON member name, its format and a way to read the identifier back. The parser already spells the four member names, and I do not want a second list that can drift from it. So I put the four units in one `constexpr` table, `AndroidUnits`, which holds the name, the `AdFormat`, a pointer to the field of `AdsSettingsDef` and a pointer to the getter of `AdsSettings`. The parser loops over it to fill the fields, and the summary loops over it to read them.

The order of the table matters. The parser reads `interAfterSplashAndroid`, `interAndroid`, `rewardAndroid` and `bannerAndroid` in that sequence, before the iOS members, and errors are collected as the members are read. The table keeps that sequence, and the loop stands exactly where the four calls stand, so several bad identifiers are still reported in the same order. The iOS lines stay as plain calls, because they have no getter to put into the table.

Take a file where `interAfterSplashAndroid` is "unit-s", `interAndroid` and `rewardAndroid` are both "unit-a", and `bannerAndroid` is empty. It has two test devices, `startShowAdsFromLevel` 2, `fillRate` 0.125 and an empty key. Today the summary is "ad units set, interstitials from level 2 passed, fill rate 13%, no SDK key". With the new code it is "1 of 4 ad units empty (bannerAndroid), interAndroid and rewardAndroid share an identifier, interstitials from level 2 passed, fill rate 13%, no SDK key, 2 test devices".

For a file with four different non-empty Android identifiers and an empty `deviceAdsID`, the first helper returns "ad units set" and the other two return empty strings. The result is then character for character the present text. When all four units are blank, a list of all names would only be noise, so the line begins with "no ad units set". A default-made `AdsSettingsAsset` also gets that wording, which is correct for it.

Empty identifiers need care in the sharing check. Two blank units compare equal, and without an explicit skip `rewardAndroid` and `bannerAndroid` would be reported as sharing an identifier as well as being empty. The loop therefore passes over an empty identifier. It also passes over one that an earlier unit already has, so each shared identifier gives one remark. With four units there can be two such remarks, for example when `interAfterSplashAndroid` equals `rewardAndroid` and `interAndroid` equals `bannerAndroid`, and they come out in table order.

The test devices are a simple count. `DeviceAdsID` is already available from the settings, and a non-empty list is something to notice before a release, while the present line says nothing about it. I append the count at the end and leave it out at zero, with the singular for one device. I do not print the device identifiers themselves, because the count is enough for a one-line overview.

The summary must not reveal the SDK key, and an existing test looks for a piece of the key in it. The new helpers print only member names from the table and counts, never the value of an identifier, so nothing from the file's strings enters the line. The key is still only tested for being empty.

Tests should pin down the unchanged text for a complete file without test devices, one blank unit, and all four blank. They should also check that an interstitial and a rewarded unit with the same identifier are both named, while the two interstitial units with the same identifier produce no remark. One device and two devices cover the plural. Finally, a file with several invalid Android identifiers should still list its errors in table order, since those reads now go through the table.

@@ -4,18 +4,23 @@
  * checked first and cut out, then a JsonObjectReader walks the rest member by member. One
  * AssetErrors list is shared by the helpers and readers, and a bad value does not stop the walk,
  * so a single run can report several problems. Only an empty list at the end lets the asset out.
+ * What is allowed but worth a look (an Android unit left empty, one identifier for two ad formats,
+ * test devices) is no error; Summary mentions it instead.
  */
 #include "game/services/ads/ads_settings_asset.h"
 
 #include <algorithm>
 #include <cctype>
-
+#include <iterator>
+
+#include "engine/ads/ad_network.h"
 #include "game/game_data/json_asset_reader.h"
 
 namespace Brightkit::Ads {
 
 namespace {
 
+using Engine::AdFormat;
 using Shadehold::GameData::AssetErrors;
 using Shadehold::GameData::JsonObjectReader;
 using Shadehold::GameData::NonNegative;
@@ -27,6 +32,25 @@
 // refused.
 constexpr size_t MaxIdentifierLength = 256;
 
+// An ad unit of Android, the only platform whose units the game reads: its JSON member, the
+// format of its ads, the field it is parsed into and the getter that gives it back.
+struct AndroidUnit {
+    const char* member;
+    AdFormat format;
+    std::string AdsSettingsDef::*field;
+    const std::string& (AdsSettings::*id)() const;
+};
+
+// The parser reads the units in this order, so their errors and their names in the summary
+// follow it too.
+constexpr AndroidUnit AndroidUnits[] = {
+    {"interAfterSplashAndroid", AdFormat::Interstitial, &AdsSettingsDef::interAfterSplashAndroid,
+     &AdsSettings::InterAfterSplashID},
+    {"interAndroid", AdFormat::Interstitial, &AdsSettingsDef::interAndroid, &AdsSettings::InterID},
+    {"rewardAndroid", AdFormat::Rewarded, &AdsSettingsDef::rewardAndroid, &AdsSettings::RewardID},
+    {"bannerAndroid", AdFormat::Banner, &AdsSettingsDef::bannerAndroid, &AdsSettings::BannerID},
+};
+
 // The cast matters: std::isalnum is undefined for negative values, which a plain char holds for
 // non-ASCII bytes on many platforms.
 bool IsKeyCharacter(char c) {
@@ -42,7 +66,8 @@
 // An ad unit identifier: printable, no spaces, not too long.
 std::string Identifier(JsonObjectReader& reader, std::string_view key) {
     std::string id = reader.String(key);
-    // An empty identifier passes, because all_of is true for an empty range.
+    // An empty identifier passes, because all_of is true for an empty range. Summary names the
+    // Android units that are left empty.
     if (id.size() > MaxIdentifierLength ||
         !std::all_of(id.begin(), id.end(), IsIdentifierCharacter)) {
         reader.Errors().Add(reader.PathOf(key),
@@ -94,15 +119,67 @@
     return ids;
 }
 
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Whether the Android units have identifiers; when only some do, the empty ones are named.
+std::string DescribeUnits(const AdsSettings& settings) {
+    std::vector<std::string> empty;
+    for (const AndroidUnit& unit : AndroidUnits) {
+        if ((settings.*unit.id)().empty()) empty.emplace_back(unit.member);
+    }
+    if (empty.empty()) return "ad units set";
+    if (empty.size() == std::size(AndroidUnits)) return "no ad units set";
+    return std::to_string(empty.size()) + " of " + std::to_string(std::size(AndroidUnits)) +
+           " ad units empty (" + JoinNames(empty) + ")";
+}
+
+// Names the units that share an identifier although their formats differ; empty text when there
+// are none. The two interstitial units may share one, since they ask for the same kind of ad.
+std::string DescribeSharedIdentifiers(const AdsSettings& settings) {
+    std::string text;
+    for (const AndroidUnit* first = std::begin(AndroidUnits); first != std::end(AndroidUnits);
+         ++first) {
+        const std::string& id = (settings.*first->id)();
+        auto hasSameId = [&](const AndroidUnit& unit) { return (settings.*unit.id)() == id; };
+        // An identifier that an earlier unit has was dealt with there, with all its units.
+        if (id.empty() || std::any_of(std::begin(AndroidUnits), first, hasSameId)) continue;
+        std::vector<std::string> names;
+        bool formatsDiffer = false;
+        for (const AndroidUnit& unit : AndroidUnits) {
+            if (!hasSameId(unit)) continue;
+            names.emplace_back(unit.member);
+            formatsDiffer = formatsDiffer || unit.format != first->format;
+        }
+        if (formatsDiffer) text += ", " + JoinNames(names) + " share an identifier";
+    }
+    return text;
+}
+
+// The number of test devices; empty text when there are none.
+std::string DescribeTestDevices(const AdsSettings& settings) {
+    const size_t count = settings.DeviceAdsID().size();
+    if (count == 0) return {};
+    return ", " + std::to_string(count) + (count == 1 ? " test device" : " test devices");
+}
+
 }  // namespace
 
 // Adding 0.5 before the cut to int rounds the percentage: a fill rate of 0.125 gives 12.5 + 0.5 =
 // 13, shown as 13%.
 std::string AdsSettingsAsset::Summary() const {
-    return "ad units set, interstitials from level " +
-           std::to_string(placements.startShowAdsFromLevel) + " passed, fill rate " +
-           std::to_string(int(network.fillRate * 100 + 0.5)) + "%" +
-           (settings.AppKey().empty() ? ", no SDK key" : ", SDK key set");
+    return DescribeUnits(settings) + DescribeSharedIdentifiers(settings) +
+           ", interstitials from level " + std::to_string(placements.startShowAdsFromLevel) +
+           " passed, fill rate " + std::to_string(int(network.fillRate * 100 + 0.5)) + "%" +
+           (settings.AppKey().empty() ? ", no SDK key" : ", SDK key set") +
+           DescribeTestDevices(settings);
 }
 
 Shadehold::GameData::AssetLoad<AdsSettingsAsset> ParseAdsSettings(std::string_view text,
@@ -119,10 +196,9 @@
     // an object.
     if (rest.is_object()) rest.erase("appKey");
     JsonObjectReader root(rest, "", errors);
-    def.interAfterSplashAndroid = Identifier(root, "interAfterSplashAndroid");
-    def.interAndroid = Identifier(root, "interAndroid");
-    def.rewardAndroid = Identifier(root, "rewardAndroid");
-    def.bannerAndroid = Identifier(root, "bannerAndroid");
+    for (const AndroidUnit& unit : AndroidUnits) {
+        def.*unit.field = Identifier(root, unit.member);
+    }
     def.interAfterSplashIOS = Identifier(root, "interAfterSplashIOS");
     def.interIOS = Identifier(root, "interIOS");
     def.rewardIOS = Identifier(root, "rewardIOS");
